The teaching rule tests let misplaced or missing rules through. In the test that reads three rules back, the second rule's event is not checked, and neither are the third rule's table, event, bucket or unset fields. The fifty-rule test only asks that valid text compiles without an exception, so it would still pass if a rule were silently dropped or filed under the wrong advisor table. Please make these tests confirm that accepted rules come back with the right event, table and bucket, and that all fifty or fifty-one of them are there.

The weakness is in what the tests accept as success. For the second rule, `b`, the selector and the default chance of 100 are compared, but `mEventId` is not. For the third rule, `c`, the only comparisons are `mVideoId`, `mVideoChance` and `mChooseFromCatalogue`. A compiler that resolves `kCCWin` to the wrong id, or files the third rule under the wrong table, therefore gets through.

The fifty-rule test has the same problem in a stronger form. It builds fifty `A kCCWin bucket=2` rows under `levels=1-1` and wraps `CompileRules(text)` in `EXPECT_NO_THROW`, then does the same after adding one `B` row. The compiled set is thrown away both times. The absence of an exception says that the text was accepted, not that every row reached the table.

Take the third rule as an example. If the compiler wrote selector 0 for it instead of 0x7FFFFFFF, the present comparisons would still see video id 7000, video chance 25 and catalogue flag 1, and they would pass. With the selector compared as well, 0 against 0x7FFFFFFF fails on the spot. The same goes for a bucket of 0 where the row asks for 3, or an event id other than 42.

For the limit, suppose the compiler quietly drops the fiftieth `A` row instead of storing it. Today nothing is thrown, so the first `EXPECT_NO_THROW` passes. Once the table is decoded, 49 records are found where 50 are expected. If the `B` row were stored with selector 0, the total of 51 would still be right, but the split would be 51 and 0 instead of 50 and 1. That is why I count per selector as well as in total; the total also catches a record whose selector is neither of the two.

I put the decoding for the limit test in a small helper, because the same check is needed twice with different counts. It goes through `DecodeTeachingRuleTable`, which is the advisors' own reader, so the test does not need its own idea of the byte layout. Comparing raw bytes or only their size would be shorter, but a size cannot tell the two advisor tables apart, and a failure would say little about what went wrong. Loading the records into a `TRuleBucketTable` would also work, but it keys on the bucket alone and ignores the selector, so I would need one table per advisor for no extra gain.

I keep `EXPECT_NO_THROW` around the helper calls so that an unexpected exception is still recorded as a failure without ending the test. A fatal assertion inside the helper returns from the helper only, so the later steps, including the one that expects the extra `A` row to be refused, still run. The helper asserts exactly one resource before it indexes into the set, since `levels=1-1` names a single level, and it asserts that decoding succeeded before it reads the records. The rule text itself stays as it is.

The third rule is also a good place to pin down the defaults. It gives no `chance=`, `quick=`, `required=` or `excluded=`, so I expect 100, 1 and `kEmptyRuleId` twice. The chance matters most here, because the same row sets `videochance` to 25: if the compiler wrote that value into the ordinary chance, the comparison would now show it. The second rule cannot reveal this, as its expected chance is 100 with no video chance compared beside it. I do not assert a bucket for the second rule, because its row does not seem to name one and I would rather not fix a default by guesswork.

In the limit test, every record should carry event 200015 and bucket 2, whichever table it belongs to, so the helper checks those inside its loop. I do not assert the order of the fifty identical rows, since equal records cannot show it. All of these expectations should hold for the compiler as it stands, and no production code has to change.

@@ -29,6 +29,29 @@
     return set;
 }
 
+// Compiles a text whose one table holds only kCCWin rules in bucket 2, and checks that each rule
+// is stored, with so many for table A and so many for table B.
+void ExpectWinRulesInBucketTwo(const std::string& text, int rulesA, int rulesB) {
+    const auto set = CompileRules(text);
+    ASSERT_EQ(set.resources.size(), 1u);
+    const auto records = DecodeTeachingRuleTable(set.resources[0].bytes, true);
+    ASSERT_TRUE(records.has_value());
+    // The total also catches a record whose selector is neither table's.
+    EXPECT_EQ(records->size(), size_t(rulesA + rulesB));
+    int foundA = 0;
+    int foundB = 0;
+    for (const TTeachingRuleRecord& record : *records) {
+        EXPECT_EQ(record.mRule.mEventId, 200015);
+        EXPECT_EQ(record.mRule.mBucket, 2);
+        if (record.mSelector == 0)
+            ++foundA;
+        else if (record.mSelector == 0x7FFFFFFF)
+            ++foundB;
+    }
+    EXPECT_EQ(foundA, rulesA);
+    EXPECT_EQ(foundB, rulesB);
+}
+
 TEST(DiscTeachingRuleText, OneListGivesEveryLevelItsTableReadBackByTheAdvisorsDecoder) {
     const auto set = CompileRules("table teb base=30200 levels=3-5\n"
                                   "A kCM3InARow bucket=1 chance=60 user=6 run=2\n"
@@ -58,6 +81,7 @@
         const TTeachingRuleRecord& b = (*records)[1];
         // A row's letter becomes its selector: 0 for A, as checked above, and 0x7FFFFFFF for B.
         EXPECT_EQ(b.mSelector, 0x7FFFFFFF);
+        EXPECT_EQ(b.mRule.mEventId, 200015);
         // The row gives no chance=, so 100 is the default.
         EXPECT_EQ(b.mRule.mChance, 100);
         // required= was written as a name and excluded= as a bare number; both are stored as event
@@ -66,6 +90,15 @@
         EXPECT_EQ(b.mRule.mExcludedEvent, 42);
         EXPECT_EQ(b.mRule.mGameFlag, 0);
         const TTeachingRuleRecord& c = (*records)[2];
+        EXPECT_EQ(c.mSelector, 0x7FFFFFFF);
+        EXPECT_EQ(c.mRule.mEventId, 42);
+        EXPECT_EQ(c.mRule.mBucket, 3);
+        // The row gives no chance=, quick=, required= or excluded=, so these are the defaults; its
+        // videochance= must not reach the rule's own chance.
+        EXPECT_EQ(c.mRule.mChance, 100);
+        EXPECT_EQ(c.mRule.mGameFlag, 1);
+        EXPECT_EQ(c.mRule.mRequiredEvent, kEmptyRuleId);
+        EXPECT_EQ(c.mRule.mExcludedEvent, kEmptyRuleId);
         EXPECT_EQ(c.mRule.mVideoId, 7000);
         EXPECT_EQ(c.mRule.mVideoChance, 25);
         EXPECT_EQ(c.mRule.mChooseFromCatalogue, 1);
@@ -104,9 +137,10 @@
     std::string text = "table teb base=30200 levels=1-1\n";
     for (int i = 0; i < 50; ++i)
         text += "A kCCWin bucket=2\n";
-    EXPECT_NO_THROW(CompileRules(text));
+    // Compiling is not enough: a rule dropped without a fault would go unnoticed.
+    EXPECT_NO_THROW(ExpectWinRulesInBucketTwo(text, 50, 0));
     text += "B kCCWin bucket=2\n"; // table B's bucket 2 is another bucket
-    EXPECT_NO_THROW(CompileRules(text));
+    EXPECT_NO_THROW(ExpectWinRulesInBucketTwo(text, 50, 1));
     text += "A kCCWin bucket=2\n";
     try {
         CompileRules(text);
